ParseJson gives the wrong line in some cases. A number directly followed by a newline is recorded one line too low, and so is a syntax error where the lexer stops on a newline, such as a string left unclosed at the end of a line. Load errors then send people to the line below the mistake. A number too large for a double is also reported with nlohmann's bracketed exception tag in the text. Values and errors should carry the line they are really on, and that message should read without the tag. Errors at the end of the text should keep their present line.

The line of a JsonValue comes from a single int that LineCountingIterator increments in operator++ as soon as it steps over a newline. Builder holds a reference to that int and copies it into value.line in Add, and into errorLine when something fails. This is right only if the lexer has not yet gone past the end of the line when the SAX event fires.

For numbers that does not hold. A JSON number has no closing character, so nlohmann's lexer has to take the character after the last digit to know that the number is finished. It then puts that character back in its own state, but our iterator has already moved and the int has already gone up. Strings, literals and brackets end on a character of their own, so their events fire before any newline after them is taken.

Take an object with "{" on line 1, "mass": 5 on line 2 and "}" on line 3, separated by plain newlines. When number_unsigned runs for the 5, the lexer has consumed the newline that ends line 2, so Add stores 3. The last member of an object or the last item of an array is the usual victim, because it has no trailing comma to shield it. With "mass": 5, followed by another member, the character taken is the comma and the stored line is 2, as it should be.

The stored line matters because callers use it. FieldCodec and NavSettings both construct a DataError from value.line, so a wrong number type or range in the last field of a block is blamed on the line below it.

Syntax errors suffer in a similar way. With "name": "fox on line 2 and the closing quote missing, the lexer rejects the raw newline inside the string after it has read it, so parse_error copies 3 into errorLine. A literal cut short, such as tru before a newline, and a lone minus sign before a newline behave the same. These are ordinary typing mistakes, and the reported line is the one place where the author will look first.

The rule I want is that the current line is the line of the last character read, where a newline still belongs to the line it ends. LineCounter does this by remembering that the last character was a newline and raising the line only when the next character arrives. LastRead then gives 2 for the 5 in the example above, and 2 for the unclosed string.

That rule alone would change errors at the end of the text. For "[1," followed by a newline and nothing else, the present code reports line 2, because the newline has been counted by the time the lexer finds no more input. LastRead would say 1. The present answer is reasonable, since the missing text belongs after that newline, so I keep it through AtEnd, which counts the pending newline.

To tell the two cases apart I use the first argument of parse_error, which is ignored today. It is the lexer's count of characters read, and the lexer counts its attempt to read past the end as one more. A position greater than the length of the text therefore means that the end itself is the problem. An unclosed string whose newline is the last character of the text has a position equal to the length, so it still gets the line of the string.

I considered subtracting one in the number callbacks when the character before the iterator is a newline. That would repair value.line, but parse_error would need its own version of the same correction, including for an unexpected number. Keeping the rule where characters are consumed means that Add and the error paths ask one object. Recounting newlines from the start of the text at each event is also possible, but it would make large documents quadratic.

The duplicate key and nesting depth errors fire right after a closing quote or an opening bracket, so the last character read is not a newline and their lines do not move. They change only because the plain int is gone. Since three places now set a message and a line and return false, I give them a small Fail helper.

The message text has a related defect. parse_error cuts everything up to the first ": ", which suits syntax errors, because nlohmann puts a tag and a position before that colon. A number that overflows a double arrives through the same callback as an out_of_range exception, whose text has a tag but no position and no colon. For [1e999 followed by a newline and ], the result today is "[json.exception.out_of_range.406] number overflow parsing '1e999'" at line 2. With the new lines it is "number overflow parsing '1e999'" at line 1.

Message keeps the colon cut first, so syntax errors come out with the same text as before. Only when there is no colon does it look for the "] " that closes the tag, and if that is missing too it returns the text whole.

Files with CRLF endings are a useful check on the reasoning. There the character after a number at the end of a line is the carriage return, which is not counted, so the present code is already right, and the new rule gives the same line. An empty text still reports line 1, because LineCounter starts there with no pending newline.

Tests should pin the line of a number directly before a newline, both as the last member of an object and as the last item of an array, next to one followed by a comma. They should cover an unclosed string, including one whose newline ends the text, a truncated array that ends with a newline, and the exact text and line for 1e999. Any existing expectation that has the too-low line written into it would need a look, though the header describes the line as the one where the value begins, so that is probably what tests already assume.

@@ -11,7 +11,27 @@
 namespace engine {
 namespace {
 
-// Counts newlines as nlohmann's lexer reads, so each SAX event knows its line.
+// The line nlohmann's lexer has reached. It reads the character after a number before it reports
+// the number, and reads the newline that breaks off a string before it reports the error. So a
+// newline belongs to the line it ends, and the next line begins with the character after it.
+class LineCounter {
+public:
+    // Notes that the lexer has read `c`.
+    void Read(char c) {
+        if (newlineRead) ++line;
+        newlineRead = c == '\n';
+    }
+    // The line of the last character read: that of the token just reported.
+    int LastRead() const { return line; }
+    // The line of whatever would come next, for errors at the end of the text.
+    int AtEnd() const { return newlineRead ? line + 1 : line; }
+
+private:
+    int line = 1;
+    bool newlineRead = false;  // the last character read was a newline, not counted in `line` yet
+};
+
+// Tells a LineCounter each character nlohmann's lexer reads, so each SAX event knows its line.
 struct LineCountingIterator {
     using iterator_category = std::input_iterator_tag;
     using value_type = char;
@@ -20,11 +40,11 @@
     using reference = const char&;
 
     const char* at;
-    int* line;
+    LineCounter* lines;
 
     reference operator*() const { return *at; }
     LineCountingIterator& operator++() {
-        if (*at == '\n') ++*line;
+        lines->Read(*at);
         ++at;
         return *this;
     }
@@ -82,7 +102,8 @@
 
 class Builder : public nlohmann::json_sax<nlohmann::json> {
 public:
-    explicit Builder(const int& line) : line(line) {}
+    // `lines` follows the lexer through a text of `length` characters.
+    Builder(const LineCounter& lines, std::size_t length) : lines(lines), length(length) {}
     JsonValue root;
     std::string error;
     int errorLine = 0;
@@ -119,11 +140,7 @@
     bool binary(binary_t&) override { return false; }
     bool start_object(std::size_t) override { return Open(JsonValue::Kind::Object); }
     bool key(string_t& k) override {
-        if (!open.back().NewKey(k)) {
-            error = fmt::format("duplicate key \"{}\"", k);
-            errorLine = line;
-            return false;
-        }
+        if (!open.back().NewKey(k)) return Fail(fmt::format("duplicate key \"{}\"", k), lines.LastRead());
         pendingKey = std::move(k);
         return true;
     }
@@ -136,15 +153,11 @@
         open.pop_back();
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-        if (error.empty()) {
-            std::string what = ex.what();
-            // nlohmann prefixes "[json.exception.parse_error.101] parse error at line 1, column 2: "
-            const auto colon = what.find(": ");
-            error = colon == std::string::npos ? what : what.substr(colon + 2);
-            errorLine = line;
-        }
-        return false;
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
+        if (!error.empty()) return false;
+        // `position` counts the characters read, and running into the end of the text as one more.
+        const bool atEnd = position > length;
+        return Fail(Message(ex.what()), atEnd ? lines.AtEnd() : lines.LastRead());
     }
 
 private:
@@ -166,12 +179,24 @@
         }
     };
 
+    // nlohmann's text without what it puts before the message itself. A syntax error has a tag and
+    // a place: "[json.exception.parse_error.101] parse error at line 1, column 2: ". A number
+    // beyond a double's range has the tag alone: "[json.exception.out_of_range.406] ".
+    static std::string Message(const std::string& what) {
+        const auto colon = what.find(": ");
+        if (colon != std::string::npos) return what.substr(colon + 2);
+        const auto tag = what.find("] ");
+        return tag == std::string::npos ? what : what.substr(tag + 2);
+    }
+    // Records the error and the line it is on; false, which stops the parse.
+    bool Fail(std::string what, int at) {
+        error = std::move(what);
+        errorLine = at;
+        return false;
+    }
     bool Open(JsonValue::Kind kind) {
-        if (open.size() >= static_cast<std::size_t>(kMaxJsonDepth)) {
-            error = fmt::format("arrays and objects nest more than {} deep", kMaxJsonDepth);
-            errorLine = line;
-            return false;
-        }
+        if (open.size() >= static_cast<std::size_t>(kMaxJsonDepth))
+            return Fail(fmt::format("arrays and objects nest more than {} deep", kMaxJsonDepth), lines.LastRead());
         Add(kind);
         open.push_back(Container{last, nullptr});
         return true;
@@ -185,7 +210,7 @@
     bool Add(JsonValue::Kind kind) {
         JsonValue value;
         value.kind = kind;
-        value.line = line;
+        value.line = lines.LastRead();
         if (open.empty()) {
             root = std::move(value);
             last = &root;
@@ -198,7 +223,8 @@
         }
         return true;
     }
-    const int& line;
+    const LineCounter& lines;
+    std::size_t length;  // of the whole text
     std::vector<Container> open;
     JsonValue* last = nullptr;
     std::string pendingKey;
@@ -230,15 +256,15 @@
 }
 
 JsonParseResult ParseJson(const std::string& text) {
-    int line = 1;
-    Builder builder(line);
-    LineCountingIterator first{text.data(), &line};
-    LineCountingIterator last{text.data() + text.size(), &line};
+    LineCounter lines;
+    Builder builder(lines, text.size());
+    LineCountingIterator first{text.data(), &lines};
+    LineCountingIterator last{text.data() + text.size(), &lines};
     JsonParseResult result;
     const bool ok = nlohmann::json::sax_parse(first, last, &builder);
     if (!ok) {
         result.error = builder.error.empty() ? std::string("malformed JSON") : builder.error;
-        result.errorLine = builder.errorLine ? builder.errorLine : line;
+        result.errorLine = builder.errorLine ? builder.errorLine : lines.AtEnd();
         return result;
     }
     result.ok = true;
